A Status body's retryAfterSeconds reaches the error details unchecked: negative delays, delays beyond a day, and values that wrap to an unrelated int. Decoded delays should stay between zero and one day, the limit Retry-After headers already have, so callers get a sane wait.

The two sources of a retry delay follow different rules today. `RetryAfterSeconds` accepts digits alone and caps the result at 86400, on the stated ground that no retry waits longer than a day. `DecodeStatus` takes the body's `retryAfterSeconds` as a 64-bit integer and casts it straight to `int`. Nothing there rejects a negative number or applies the cap, and a value that does not fit in an `int` loses its upper bits.

Some values show the effect. A header of "999999" gives 86400, but the same number in a body is stored as 999999. A body value of -5 stays -5, and 4294967297 becomes 1, so an enormous delay turns into a one-second one. With the bounds in place, these three body values give 86400, 0 and 86400. An ordinary value such as 30 is stored as 30 both before and after, and an absent field still reads as 0.

The bound has to be applied to the 64-bit value before it is narrowed, because after the cast 4294967297 cannot be told from a genuine 1. That is why I put it in `DecodeStatus` and not in `ErrorFromResponse`, which would only receive the already narrowed number. `DecodeStatus` is also called directly, so its result should be sound by itself. I considered treating an out-of-range delay as a decoding error, but that would discard the server's message and reason over a secondary field. Mapping negatives to 0 matches what the header path gives for "-5". The day limit moves out of the header function so that both sources share one constant, and the header's results do not change.

Tests should decode a Status with delays of -5, 0, 30, 86400, 86401 and 4294967297, expecting 0, 0, 30, 86400, 86400 and 86400. The last one matters most, because a clamp placed after the cast would pass the others and still return 1 there. Callers would notice a difference only for delays outside the range from 0 to 86400.

@@ -138,10 +138,20 @@
   return s;
 }
 
+// The longest delay taken from a server, be it from the Retry-After header or
+// from a Status body. A day: no retry waits longer.
+constexpr int kMaxRetryAfterSeconds = 24 * 60 * 60;
+
+// The delay of a Status body, held to the range a header can give. It takes the
+// full 64-bit value, since narrowing first could turn a huge delay into a short
+// or a negative one.
+int BoundedRetryAfter(int64_t seconds) {
+  return static_cast<int>(std::clamp<int64_t>(seconds, 0, kMaxRetryAfterSeconds));
+}
+
 // A Retry-After header in whole seconds (the form API servers send); 0 when
-// absent, malformed or an HTTP date. A day at most: no retry waits longer.
+// absent, malformed or an HTTP date, and kMaxRetryAfterSeconds at most.
 int RetryAfterSeconds(std::string_view header) {
-  constexpr int kMaxSeconds = 24 * 60 * 60;
   header = Trim(header);
   if (header.empty()) {
     return 0;
@@ -156,7 +166,7 @@
     // The limit is applied at each digit, so the sum never exceeds 86400 * 10 + 9 and cannot
     // overflow an int. "120" runs through 1, 12 and 120, while "999999" reaches 86400 at the fifth
     // digit and stays there.
-    seconds = std::min(kMaxSeconds, seconds * 10 + (c - '0'));
+    seconds = std::min(kMaxRetryAfterSeconds, seconds * 10 + (c - '0'));
   }
   return seconds;
 }
@@ -239,7 +249,7 @@
   s.details.group = d.String("group");
   s.details.kind = d.String("kind");
   s.details.uid = d.String("uid");
-  s.details.retry_after_seconds = static_cast<int>(d.Int("retryAfterSeconds"));
+  s.details.retry_after_seconds = BoundedRetryAfter(d.Int("retryAfterSeconds"));
   for (const FieldReader& c : d.Objects("causes")) {
     s.details.causes.push_back({c.String("reason"), c.String("message"), c.String("field")});
   }
